Looking up a visible window by its exact title fails when the title contains an apostrophe, a backtick or an angle bracket: the search reports no window although one with that title is on screen. An end-to-end test for such a window would then blame the program for not opening it. Titles with these characters should be found, and titles that are found today must still be found.

visibleWindowTitled builds its search pattern by putting QRegularExpression::escape(title) between ^ and $ and passing the result to xdotool search --name. That function escapes for Qt's own engine, which uses Perl syntax, and it puts a backslash before nearly everything that is not an ASCII letter, a digit or an underscore. In Perl syntax this is harmless, because a backslash before punctuation always means the character itself. But xdotool compiles the pattern with the C library's regcomp as a POSIX extended expression, and there the rule does not hold. The GNU C library reads \' as the end of the text, \` as its start, and \< and \> as the edges of a word. These four escapes match a position and consume no character.

Take the title Today's plan. At present the pattern is ^Today\'s\ plan$, which demands the end of the text right after Today and then an s, so it can match nothing. xdotool prints no id, toULong fails on the empty string, and the function returns nullopt as if the window were not there. With the new helper the pattern is ^Today's plan$, which matches the title, and the first id printed is returned. For Pelmor Settings, which a test already looks up, the pattern changes from ^Pelmor\ Settings$ to ^Pelmor Settings$. The GNU library treats an escaped space as a plain space, so both forms find the same window.

The fix is to escape for the syntax that xdotool really reads. wholeTitlePattern puts a backslash only before the characters that are special in a POSIX extended expression outside brackets: the backslash, ^, $, ., [, |, the two parentheses, *, +, ? and {. The closing ] and } can stay bare, because their opening partners are always escaped and a lone closing one is literal. I could instead patch the four bad escapes after calling QRegularExpression::escape, but that keeps a Perl escaper in front of a POSIX matcher and makes the reader work out which escapes happen to agree. Putting each special character in a bracket expression is no simpler either, since ^ and the backslash need care there.

The anchors move into the helper, so the whole pattern is built in one place. With the only use of QRegularExpression in visibleWindowTitled gone, its include can probably go too; I still have to check that nothing else in the file needs it. The signature and the handling of the search result stay as they are, so callers need no change.

A test should open a small window with an apostrophe in its title and expect its id back, then do the same for a title such as a < b. A title such as Size (1.5) is worth adding, because it pins down that parentheses and dots are still taken literally. A title that is only the beginning of a window's title should still give nullopt, which guards the closing anchor.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
@@ -31,6 +30,24 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(5'000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The pattern that makes `xdotool search` look for `title` as a whole title. xdotool reads POSIX
+// extended expressions, so only the characters that are special there get a backslash. Escaping
+// more is not harmless: the GNU C library takes \' and \` for the ends of the text and \< and \>
+// for the edges of a word, and a title holding one of those characters would never be found.
+QString wholeTitlePattern(const QString& title) {
+    // A closing ] or } is an ordinary character as long as its opening partner is escaped.
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern(QLatin1Char('^'));
+    for (const QChar character : title) {
+        if (special.contains(character)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += character;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
 }
 
 } // namespace
@@ -119,9 +136,8 @@
 }
 
 std::optional<unsigned long> visibleWindowTitled(const QString& title) {
-    const QString found = xdotool(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-         QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
+    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), wholeTitlePattern(title)});
     bool isNumber = false;
     // Only the first match counts; no match leaves an empty string, toULong fails and the result
     // is nullopt.
